An install does not look at free disk space. It finds a full disk only while it unpacks, and where the new build is unpacked straight into the plug-ins folder, the installed plugin has already been deleted by then, so the user ends up with no plugin.

Installs and updates should be refused before that point when the build does not fit. The error should name the folder, the space needed and the room there is. A zip that cannot fit in the download folder should be refused before it is fetched. If a size or the free space is unknown, the install goes on as today.

`install_plugin` has two ways of putting a build in place. If `root_if_writable(swap_root_of(target))` answers a folder, `swap_in_plugin` unpacks into a work folder there and moves the result in. Otherwise the else branch removes the old plugin with `fs::remove_all(target)` and unpacks the archive straight into `plugins`. Neither way asks how much space there is before it starts to write.

On the swap way a full disk is an annoyance. `unzip_with_tar` fails inside the work folder and the installed plugin is untouched. The shared extraction text can only say that the zip may be damaged or the disk full, so the user has to guess which of the two it is.

On the in-place way the same full disk does real harm. The deletion comes first, and the comment after the unpacking says so itself: the old plugin is gone by now. The shortage could have been known earlier, because the archive is already on disk and can be listed with the size of each entry.

The need can be computed from what the program already offers. `list_archive` gives each entry's declared size, and `fs::free_space` gives the free bytes for an unprivileged user. I add up the entry sizes in `unpacked_bytes` and compare the sum with the free space. The sum saturates at the largest value instead of wrapping, so absurd declared sizes cannot turn into a small need.

The two ways need different arithmetic, which is why `check_unpack_room` takes an `OldPlugin` value. During a swap the old build stays until the new one is in, so only the free space counts. In place, the old build goes first and its space comes back. Ignoring that would refuse updates that succeed today on a nearly full disk, which would be a regression.

Take an in-place update with a build of 300 MB, 200 MB free and an installed plugin of 250 MB. The present lines delete the old plugin, which leaves about 450 MB, and the build fits. The new lines see that 300 exceeds 200, add the 250 that the deletion gives back, and let the install go on. A check on free space alone would have stopped it.

Now take the same build with 100 MB free and an installed plugin of 150 MB. Today the plugin is deleted, unpacking runs out at about 250 MB, and nothing usable is left. With the check, the install stops before `fs::remove_all`. The text says that it takes 300 MB, that the plug-ins folder has room for 250 MB, and that the installed plugin was not changed.

`bytes_freed_by_removing` has to match what the deletion really gives back. It uses `fs::lstat`, so a plugin folder that is a link counts as the link alone, just as removing it should leave the linked files in place. It rounds every item up to whole 4096-byte blocks, while the new build's sizes are not rounded. Both choices lean towards trying the install when the numbers are close. The tree is only walked when the free space alone is too small, so the usual update does not pay for it.

Unknown values must not block anything. If the archive cannot be listed, the free space cannot be read, or a part of the old plugin cannot be measured, the check answers success and the later steps report their own errors as they do now. That also keeps a failure to read metadata from turning into a misleading message about disk space.

The download deserves the same question, because waiting for a large transfer that cannot be stored is pointless. `release_size` holds the size that the release list gave, so `check_download_room` compares it with the free space of the download folder right after that folder is made. A missing size decides nothing, and neither does one above `kPluginDownloadCap`, since the cap is for `download_capped` to enforce. The unpacking check runs after the download, so a zip that lies on the same file system is already taken off the free space.

I considered moving the old plugin aside inside `plugins` during the in-place way, so that it could be put back. That would leave a second copy of the plugin in a folder that the editor probably scans, and a process killed halfway would leave it there for good. It would also need more space at the peak, which is the wrong direction on a full disk. Asking first is smaller and leaves the order of the existing steps alone.

The check cannot promise success. Another program may fill the disk between the question and the unpacking, so the handling after `unzip_with_tar(archive, plugins)` stays, and I note the reason there. On a file system that compresses files, a build larger than the free space might have fitted and is now refused. I accept that, because relying on compression is a poor bet when the old plugin is deleted first.

The message rounds the need up and the room down to whole megabytes. If the need is 300 MB plus one byte and the room is exactly 300 MB, the text shows 301 MB and 300 MB, so a refusal never prints the same number twice. The sentence about the installed plugin appears only when something exists at the target, because a first install has nothing that was kept.

Tests should pin down the in-place refusal first: the old plugin is still there afterwards and the text names the plug-ins folder. Next comes the case where only the old plugin's space makes the build fit, which must still install. A swap without room should leave no work folder behind, and a failing `fs::free_space` should let the install proceed. These need a small file system or some control over the free space, so how the test setup can provide that still has to be checked. `swap_in_plugin` and `install_plugin` keep their signatures, so callers compile as before and only meet a new error text.

@@ -1,4 +1,8 @@
 #include "installs/install.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/locked.h"
 #include "common/text.h"
@@ -16,11 +20,87 @@
 
 namespace {
 
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// What happens to the installed plugin before the new one is unpacked: it stays where it is until
+// the swap, or it is deleted first and its space can be used again.
+enum class OldPlugin { stays, goes_first };
+
 // The one install lock of the process: installs and updates from the page, the background loop
 // and the template job run one after the other. It holds no state, so a failed install never
 // blocks the next.
 struct InstallLock;
 std::mutex& install_mutex() { return never_destroyed<std::mutex, InstallLock>(); }
+
+// The sizes the archive declares for its entries, added up; none when it cannot be listed.
+std::optional<std::uint64_t> unpacked_bytes(const std::filesystem::path& archive) {
+  const auto listed = list_archive(archive);
+  if (!listed || !*listed) return std::nullopt;
+  std::uint64_t total = 0;
+  for (const auto& entry : **listed) total += std::min<std::uint64_t>(entry.size, UINT64_MAX - total);
+  return total;
+}
+
+// What deleting the path gives back. Links are not followed, as the deletion does not follow them,
+// and everything counts in whole blocks, so that a close case is tried rather than refused. None
+// when a part of it cannot be read.
+std::optional<std::uint64_t> bytes_freed_by_removing(const std::filesystem::path& path) {
+  constexpr std::uint64_t kBlock = 4096;
+  const auto info = fs::lstat(path);
+  if (!info) return std::nullopt;
+  std::uint64_t total = (info->size + kBlock - 1) / kBlock * kBlock;
+  if (!info->is_dir) return total;
+  const auto names = fs::list_dir(path);
+  if (!names) return std::nullopt;
+  for (const auto& name : *names) {
+    const auto inner = bytes_freed_by_removing(path / name);
+    if (!inner) return std::nullopt;
+    total += *inner;
+  }
+  return total;
+}
+
+// The refusal for a folder whose file system is too full. The need rounds up and the room rounds
+// down, so that the text never shows one number twice.
+std::string no_room_message(std::string_view action, std::uint64_t need, std::uint64_t room,
+                            const std::filesystem::path& folder, const std::filesystem::path& target) {
+  const std::uint64_t need_mb = need / kMegabyte + (need % kMegabyte != 0 ? 1 : 0);
+  std::string message = "Not enough disk space to " + std::string(action) + " the new plugin: it takes " +
+                        std::to_string(need_mb) + " MB, and " + text::path_text(folder) + " has room for " +
+                        std::to_string(room / kMegabyte) + " MB. Free some space and try again.";
+  // Without a plugin before, there is nothing that was kept.
+  if (fs::lstat(target)) message += " The installed plugin was not changed.";
+  return message;
+}
+
+// Refuses a download that cannot fit into its folder, by the size the release list gave. A size
+// that is unknown or over the cap decides nothing here: the download itself answers for it.
+Status check_download_room(std::string_view file_name, const std::filesystem::path& folder,
+                           const std::filesystem::path& target) {
+  const auto need = release_size(file_name);
+  if (!need || *need > kPluginDownloadCap) return {};
+  const auto room = fs::free_space(folder);
+  if (!room || *need <= *room) return {};
+  return fail(no_room_message("download", *need, *room, folder, target));
+}
+
+// Refuses an archive whose files cannot fit into the folder it is to be unpacked into. Whatever
+// cannot be measured refuses nothing: the unpacking then gives its own error.
+Status check_unpack_room(const std::filesystem::path& archive, const std::filesystem::path& folder,
+                         const std::filesystem::path& target, OldPlugin old) {
+  const auto available = fs::free_space(folder);
+  const auto need = unpacked_bytes(archive);
+  if (!available || !need) return {};
+  std::uint64_t room = *available;
+  // The old plugin is only measured when its space decides the matter.
+  if (*need > room && old == OldPlugin::goes_first && fs::lstat(target)) {
+    const auto freed = bytes_freed_by_removing(target);
+    if (!freed) return {};
+    room += *freed;
+  }
+  if (*need <= room) return {};
+  return fail(no_room_message("unpack", *need, room, folder, target));
+}
 
 // The Windows order: the old plugin moves aside, the new one moves in, and the old one goes back
 // when that fails.
@@ -104,6 +184,8 @@
 
 Status swap_in_plugin(const std::filesystem::path& archive, const std::filesystem::path& target,
                       const std::filesystem::path& working_root) {
+  // Both builds lie side by side until the swap is done, so the new one needs its full size.
+  HUB_TRY_VOID(check_unpack_room(archive, working_root, target, OldPlugin::stays));
   TempFolder work(HUB_TRY(make_work_folder(working_root, "kestrip-update")));
   HUB_TRY_VOID(unzip_with_tar(archive, work.path()));
   const auto fresh = work.path() / "Kestrip";
@@ -137,12 +219,14 @@
   const std::string address = public_download_url(config, choice->file_name);
 
   TempFolder download(HUB_TRY(make_temp_folder("dl")));
+  HUB_TRY_VOID(check_download_room(choice->file_name, download.path(), target));
   const auto archive = download.path() / choice->file_name;
   DownloadSettings settings = options.download;
   settings.ca_file = config.ca_file;
   HUB_TRY_VOID(download_capped(address, archive, kPluginDownloadCap, settings));
   HUB_TRY_VOID(verify_download(address, archive, choice->file_name, config.public_key, settings));
   // Checked before anything in the engine or project changes: the in-place path deletes first.
+  // The room for the files is checked further down, once it is known which path is taken.
   HUB_TRY_VOID(check_archive_entries(archive));
 
   if (auto made = fs::create_directories(plugins); !made)
@@ -151,11 +235,14 @@
   if (auto root = root_if_writable(swap_root_of(target))) {
     HUB_TRY_VOID(swap_in_plugin(archive, target, *root));
   } else {
+    // The last moment at which a full disk costs nothing: the old plugin is still there.
+    HUB_TRY_VOID(check_unpack_room(archive, plugins, target, OldPlugin::goes_first));
     const bool had_plugin = fs::lstat(target).has_value();
     if (had_plugin) {
       if (auto removed = fs::remove_all(target); !removed)
         return fail(explain_folder_error(FolderAction::replace, removed.error(), text::path_text(target)));
     }
+    // This can still run out of space when another program fills the disk after the check.
     auto unpacked = unzip_with_tar(archive, plugins);
     // The old plugin is gone by now: "not changed" would not be true.
     if (!unpacked && had_plugin && unpacked.error() == std::string_view(kExtractionFailed))
